The block cache tests make their strings of 16-bit units only. Strings that keep one byte per unit free their blocks through a size calculation of their own, and the tests do not exercise it. If that size were wrong, a block could land in the wrong class unnoticed. Please cover such strings for the same block sizes the tests already try: their blocks should be kept or refused by size, be reused by 16-bit strings and the other way round, and hold the new text correctly. Zero-filled objects should also come out zeroed in blocks that byte strings left behind.

The cache sorts a freed block by the size its owner reports, so each class with room behind the object has to compute that size correctly. `UTF16String` reports its header plus two bytes per unit and a terminator, and `StringBytes` in the tests mirrors that formula. `Latin1String` has its own destroying delete with a different formula: the object, one byte per unit, and one byte for the terminator. The tests have no counterpart for that formula, so nothing here would notice a mistake in it.

Both directions of such a mistake matter. If the reported size were too small, the block would serve a smaller class, which the cache's header describes as safe but wasteful. If it were too large, the block would be handed out to an object that needs more room than it has, which is a heap overflow. Byte strings are also probably frequent, since ASCII text decoded from UTF-8 and strings derived from such text use that form.

I make the byte strings with `Latin1String::New` and not through a decoding factory. The factories choose the form of a string themselves, and some may return shared strings for short texts. `New` is declared to return a new, owned string holding a copy of the bytes, so every call should need one block of a known size. The helper that makes them returns `Ref<Latin1String>`, so the contents check can read `Bytes()` directly.

The helper fills a whole string with one value, `seed + index`, instead of a running sequence. Neighbouring strings therefore differ, so two strings that wrongly shared one block would show up. With the seeds I use, 0x80 and 'a', no byte is zero for the counts involved. That matters in the zero-fill test, where leftover text must be distinguishable from zeroed room. The check also reads the byte after the last unit and expects zero, because the terminator is the last byte of the room that the class accounts for.

The existing size cases are worth reusing, because they already sit on both sides of the largest kept block and say which side each one is on. For each case I take the 16-bit string's block size and subtract the size of an empty byte string, which gives the byte length that fills a block of exactly that size. For example, if both headers are 24 bytes, as is likely on a 64-bit platform, 36 units need 24 + 74 = 98 bytes, and a byte string of 73 units needs 24 + 73 + 1 = 98 bytes as well. Since the two sizes are equal, the test does not depend on how the classes are rounded.

Equal sizes also allow a stronger check than repeating the same-form test with another string class. Eight byte strings are freed, eight 16-bit strings must empty the class again, and then the roles are swapped. In the 36-unit case the held count for 98 bytes goes 8, 0, 8, 0, and the contents are verified after each takeover. For a case marked as not kept, the count stays 0 throughout, but the texts must still be correct. At present only 16-bit strings are made, so a wrong size in `Latin1String` changes none of these numbers.

Each case runs on a thread of its own, as the other size test does, so the class starts empty and the counts can be exact. The byte strings that are made last go out of scope when the thread's function returns, and their blocks follow the normal path for an ending thread. No further cleanup is needed.

The zero-fill test has the same gap. It dirties the blocks with 16-bit strings only, for three rounds. I keep those three rounds and alternate them with three rounds of byte strings, so the total becomes six. `Padded` has 200 bytes of room, and the byte length is chosen so that object plus room equals the byte string's whole block. Putting both kinds of string into every round would be weaker, because the sixteen objects might then take blocks from only one of the two kinds.

In a byte round the strings carry the values 0x80 to 0x8F, so a reused block that was not cleared would leave many nonzero bytes in the room, and the existing count of nonzero bytes would report it. The check itself stays as it is and now applies to both kinds of leftover text.

Two comments need to follow the code. The one above `SizeCase` says that a string's block has two bytes per unit, which is no longer true of every string made here, so it has to say that it means 16-bit units. The summary at the top of the file should mention that blocks pass between the two kinds of string. The cache and the string classes need no change, since the tests only state what their headers already promise.

@@ -1,5 +1,6 @@
 // The per-thread cache of freed object blocks: blocks come back with the
-// right room and contents, large ones are not kept, a thread keeps no more
+// right room and contents, also when they pass between strings of bytes and
+// strings of 16-bit units, large ones are not kept, a thread keeps no more
 // than its bound, blocks freed on another thread than their own are kept and
 // reused there, and an ending thread gives back what it holds.
 
@@ -46,9 +47,32 @@
     return true;
 }
 
-// Strings of these lengths take blocks of both sides of the largest kept
-// size: a string's block is its header plus two bytes per unit and the
-// terminator.
+// `count` strings of `length` bytes each, one byte per unit, every byte of a
+// string the seed plus the string's index.
+std::vector<Ref<Latin1String>> MakeByteStrings(int count, int length, unsigned char seed)
+{
+    std::vector<Ref<Latin1String>> strings;
+    for (int index = 0; index < count; ++index) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(length), static_cast<unsigned char>(seed + index));
+        strings.push_back(AdoptRef(Latin1String::New(bytes.data(), length)));
+    }
+    return strings;
+}
+
+bool HoldsBytes(const Latin1String* string, int length, unsigned char seed, int index)
+{
+    if (string->Length() != length)
+        return false;
+    for (int unit = 0; unit < length; ++unit) {
+        if (string->Bytes()[unit] != static_cast<unsigned char>(seed + index))
+            return false;
+    }
+    return string->Bytes()[length] == 0;
+}
+
+// Strings of these lengths in 16-bit units take blocks of both sides of the
+// largest kept size: such a string's block is its header plus two bytes per
+// unit and the terminator.
 struct SizeCase {
     int length;
     bool kept;
@@ -76,6 +100,12 @@
 {
     std::thread thread(action);
     thread.join();
+}
+
+// The block size of a string that keeps one byte per unit.
+std::size_t ByteStringBytes(int length)
+{
+    return sizeof(Latin1String) + static_cast<std::size_t>(length) + 1;
 }
 
 std::size_t StringBytes(int length)
@@ -106,6 +136,31 @@
     }
 }
 
+TEST(BlockCacheTest, StringsOfBytesAndOf16BitUnitsReuseEachOthersBlocks)
+{
+    for (const SizeCase& item : SizeCases()) {
+        SCOPED_TRACE(item.length);
+        OnNewThread([&] {
+            // As many bytes as make a block of the very same size.
+            std::size_t size = StringBytes(item.length);
+            int length = static_cast<int>(size - ByteStringBytes(0));
+            std::size_t kept = item.kept ? 8u : 0u;
+            MakeByteStrings(8, length, 0x80).clear();
+            EXPECT_EQ(base::blocks::HeldBlocksFor(size), kept);
+            auto wide = MakeStrings(8, item.length, 0x4E00);
+            EXPECT_EQ(base::blocks::HeldBlocksFor(size), 0u);
+            for (int index = 0; index < 8; ++index)
+                EXPECT_TRUE(HoldsUnits(wide[static_cast<std::size_t>(index)].Get(), item.length, 0x4E00, index));
+            wide.clear();
+            EXPECT_EQ(base::blocks::HeldBlocksFor(size), kept);
+            auto narrow = MakeByteStrings(8, length, 'a');
+            EXPECT_EQ(base::blocks::HeldBlocksFor(size), 0u);
+            for (int index = 0; index < 8; ++index)
+                EXPECT_TRUE(HoldsBytes(narrow[static_cast<std::size_t>(index)].Get(), length, 'a', index));
+        });
+    }
+}
+
 // An object with zero-filled room behind it.
 class Padded : public IKQType {
 public:
@@ -116,10 +171,15 @@
 
 TEST(BlockCacheTest, ZeroFilledObjectsAreZeroEvenInAReusedBlock)
 {
-    // Strings of the same block size leave their text in the kept blocks.
+    // Strings of the same block size leave their text in the kept blocks:
+    // strings of 16-bit units and strings of bytes by turns.
     int length = static_cast<int>((sizeof(Padded) + Padded::kRoom - UTF16String::HeaderBytes()) / 2) - 1;
-    for (int round = 0; round < 3; ++round) {
-        MakeStrings(16, length, 0xFFFF - 40).clear();
+    int byteLength = static_cast<int>(sizeof(Padded) + Padded::kRoom - ByteStringBytes(0));
+    for (int round = 0; round < 6; ++round) {
+        if (round % 2 == 0)
+            MakeStrings(16, length, 0xFFFF - 40).clear();
+        else
+            MakeByteStrings(16, byteLength, 0x80).clear();
         std::vector<Ref<Padded>> padded;
         for (int index = 0; index < 16; ++index) {
             padded.push_back(AdoptRef(Padded::New()));
